The short-run capture test compares GIF pixels with the PNG frames but says too little when they disagree. It reports only how many pixels differ, and it confirms the decoded byte count of the first PNG alone. When a GIF frame's colours are wrong, the failure should also show where the mismatch starts and both colours. Frames of the wrong size should end the test before their pixels are read.

The pixel loop adds one to `differing` for each mismatch, and `EXPECT_EQ(differing, 0u)` then reports the total. That total separates a single stray pixel from a wholly wrong frame, but it gives no starting point for finding the cause. If only pixel (10, 4) is #f0f0f0 in the GIF and #ffffff in the PNG, the present failure says that `differing` is 1 instead of 0. With the new lines the same failure also prints "first at (10, 4): GIF #f0f0f0, PNG #ffffff".

The loop also trusts sizes that are not fully established. `ASSERT_EQ` covers only `frames[0].rgb.size()`, yet the comparison reads the PNG that belongs to each GIF frame. The height check above it is an `EXPECT_EQ`, so a wrong height in a later frame does not stop the test. If the third PNG cannot be opened, `ReadPng()` probably returns an image with width 0 and no bytes, and `At()` would then read outside an empty vector. I assert the width and the byte count for every frame and add the frame number to the message. In that example the test ends at frame 3 with width 0 against 750. Width 750 together with 750 * 559 * 3 bytes makes every offset that the loop asks for valid.

The GIF side has a matching assumption, because `y * 750 + x` is right only when the frame's raster is 750 pixels wide. For a frame 749 pixels wide, pixel (0, 1) reads index 750, which is the second pixel of that row, and the last row runs past the raster. Today this would appear as a large count of differences or as a bad read. Asserting `Left`, `Top`, `Width` and `Height` of `ImageDesc` before the loop names the real fault. A program that passes the present comparison should already write full frames at offset 0, because the raster is compared as a complete picture of 750 by 559.

I considered an expectation inside the loop, which would give coordinates for every mismatch, but a bad frame could then print hundreds of thousands of failures. Keeping one check per frame and recording only the first mismatch stays readable. The loop goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it. `std::snprintf` suits the text because the colours read best as two-digit hex, and the file already uses `std::FILE` and `std::fgets` from `<cstdio>`.

The comparison of colours is unchanged, and the text stays empty when nothing differs. A fatal assertion inside the loop leaves without reaching `DGifCloseFile()`, but `ASSERT_NE(map, nullptr)` already does that, and it matters little in a failing test. What the test should pin down is that each PNG has the expected width and byte count, that each GIF frame covers the whole picture, and that their pixels agree. I have not added a test for the message itself, since it appears only when the capture program produces wrong colours.

@@ -143,7 +143,12 @@
         EXPECT_EQ(frames.back().height, 559);
     }
     EXPECT_FALSE(fs::exists(out / "frame-0004.png"));
-    ASSERT_EQ(frames[0].rgb.size(), 750u * 559 * 3);
+    // The comparison with the GIF reads every pixel of these frames, so a wrong size ends the test
+    // here.
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        ASSERT_EQ(frames[n].width, 750) << "PNG frame " << n + 1;
+        ASSERT_EQ(frames[n].rgb.size(), 750u * 559 * 3) << "PNG frame " << n + 1;
+    }
 
     int error = 0;
     GifFileType* gif = DGifOpenFileName(gifPath.c_str(), &error);
@@ -163,18 +168,31 @@
         const ColorMapObject* map =
             image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
         ASSERT_NE(map, nullptr);
+        // The raster is read as 559 rows of 750, so the frame must cover the whole picture.
+        ASSERT_EQ(image.ImageDesc.Left, 0);
+        ASSERT_EQ(image.ImageDesc.Top, 0);
+        ASSERT_EQ(image.ImageDesc.Width, 750);
+        ASSERT_EQ(image.ImageDesc.Height, 559);
         // Differences are counted and checked once per frame, since a check per pixel could report
-        // 419250 failures.
+        // 419250 failures. The first one is described in the message.
         std::size_t differing = 0;
+        char first[96] = "";
         for (int y = 0; y < 559; ++y) {
             for (int x = 0; x < 750; ++x) {
                 // The raster holds palette indices, so colours are compared after the lookup.
                 const GifColorType& c = map->Colors[image.RasterBits[y * 750 + x]];
                 const unsigned char* p = frames[static_cast<std::size_t>(i)].At(x, y);
-                differing += c.Red != p[0] || c.Green != p[1] || c.Blue != p[2];
+                if (c.Red != p[0] || c.Green != p[1] || c.Blue != p[2]) {
+                    if (differing == 0) {
+                        std::snprintf(first, sizeof first,
+                                      "first at (%d, %d): GIF #%02x%02x%02x, PNG #%02x%02x%02x", x,
+                                      y, c.Red, c.Green, c.Blue, p[0], p[1], p[2]);
+                    }
+                    ++differing;
+                }
             }
         }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << first;
     }
     DGifCloseFile(gif, &error);
 }
